ScanDirectory can look for one kind of file per walk. A generator that needs both the .lua and the .xml files under a folder has to walk the tree twice, or pass an empty ending and sort the names out itself. Let the ending argument hold several endings separated by semicolons, as in "lua;xml", and report a file once if its name has any of them. Empty pieces between semicolons count for nothing. A semicolon is then always a separator, not part of an ending. An empty ending must still match any name, and a single ending must work as it does today.

ScanDirectory hands its ending text unchanged to ScanFolder, and ScanFolder compares each file name with that whole text. The test accepts a name when the ending is empty, or when the name is longer than the ending and StandsAtEnd finds the ending at its end. A walk therefore has exactly one criterion, and the only way to widen it is the empty ending, which accepts every file and moves the filtering into the callback.

With the present lines, "lua;xml" is taken as one ending of seven characters. The name "a.lua" has five characters, so the length test rejects it. The name "settings.xml" has twelve characters and passes the length test, but its last seven characters are "ngs.xml", so StandsAtEnd answers false. The walk reports neither file, and it gives no hint that the text was read as one literal ending.

The interface already has room for the feature. The ending is a plain TString, and the callers pass the literal "lua", which contains no semicolon. If the semicolon separates endings inside that text, the declaration of ScanDirectory keeps its parameters and the existing calls compile and behave as before. A list parameter or a new field in ScanDirectoryContext would need a change to the header and would give callers two ways to say the same thing. Calling the walk once per ending inside ScanDirectory would also work, but it would read every folder several times, group the results by ending instead of keeping the platform's order, and report a file twice when two endings fit it.

I split the text once in ScanDirectory, before the recursion starts, and pass the resulting std::vector<TString> by const reference through ScanFolder. Splitting inside ScanFolder would repeat the same work for each sub-folder. The recursive call only passes the list on, so the hidden-folder check, the recurse option and the kMaxScanDepth limit in the condition above it stay as they are.

For the split itself I work on the bytes with std::strcspn. A semicolon is an ASCII byte, and in well-formed UTF-8 such a byte never occurs inside a longer sequence, so a cut there cannot damage an ending with non-ASCII characters. Each piece becomes its own TString through the constructor that takes bytes and a count. TString also offers character-index searches, but a pointer that moves through the NUL-terminated text is simpler here and leaves no question about a start index at the end of the text.

The empty cases need care, because an empty ending means any name. If "lua;" produced "lua" and an empty ending, a stray trailing semicolon would silently turn the filter off, so empty pieces are dropped. The wholly empty text has to keep its meaning, so SplitEndings answers it with a list that holds one empty ending. A text such as ";" then gives an empty list and matches no file, which is the safer reading of a list that names no ending.

The comparison moves into a small helper, MatchesAnyEnding, which applies the present rule to each ending in turn and stops at the first that fits. The requirement that the name be longer than the ending now holds per ending. A file called just "xml" is therefore still not a match for "xml", whether that ending stands alone or in "lua;xml". Because the helper answers a single bool, the callback runs at most once per file, even for a text like "lua;.lua" where both endings fit "a.lua".

Under the new lines, "lua;xml" becomes the two endings "lua" and "xml". The name "a.lua" is longer than three characters and ends with the first, while "settings.xml" fails the first and fits the second, so both reach the callback in the order the folder lists them. For the plain "lua" the list has one element and the test is the same comparison as before: "a.lua" matches and a file named "lua" does not.

One result does change for existing input: an ending that really contains a semicolon. Today "lua;" matches a file named "x.lua;", and afterwards it asks for names ending in "lua", which that file does not have. The calls I know of pass "lua", so they are unaffected, and a semicolon in the names of generator input files is improbable. I accept this and state the rule in the comment beside the separator.

A test should scan a folder holding "a.lua", "settings.xml", "notes.txt" and a file named "xml". It should expect only the first two for "lua;xml", the same two for ";lua;;xml;", only "a.lua" for "lua", all four for the empty ending and none for ";". A scan with "lua;.lua" should report "a.lua" exactly once. A further case with recurse set and an .xml file in a sub-folder would pin down that the whole list reaches the deeper folders.

@@ -1,15 +1,18 @@
 /*
  * Wraps Win32 and C stdio for the generators. Paths are converted from UTF-8 to wide strings on
  * each call, and a file opened for reading is closed by the unique_ptr deleter on every return
- * path. The folder walk recurses through ScanFolder with an explicit depth count. Writing goes to
+ * path. The folder walk recurses through ScanFolder with an explicit depth count; ScanDirectory
+ * splits the ending it is given at each ";" once, before the walk starts. Writing goes to
  * WriteWholeFile with the tag "generator".
  */
 #include "tools/generators/GeneratorFiles.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/foundation/WholeFile.h"
 #include "platform/win32.h"
@@ -30,7 +33,43 @@
 
 std::u16string Wide(const TString& text) { return VK50::Utf8ToWide(text); }
 
-void ScanFolder(ScanDirectoryContext& context, const TString& folder, const TString& ending, int depth) {
+// Stands between the endings of one ScanDirectory call, as in "lua;xml", and so is never part of an
+// ending. An ASCII byte does not occur inside a longer UTF-8 sequence, so the text can be cut at it
+// byte by byte.
+constexpr char kEndingSeparator[] = ";";
+
+// The endings in the text, in their order. An empty text gives one empty ending, which fits any
+// name. Empty pieces of a longer text are dropped, so "lua;" means "lua" and not "any name"; a text
+// of separators alone gives no ending at all, which fits no name.
+std::vector<TString> SplitEndings(const TString& text) {
+  std::vector<TString> endings;
+  if (!text.HasText()) {
+    endings.push_back(TString());
+    return endings;
+  }
+  const char* at = text.Data();
+  while (*at != '\0') {
+    const std::size_t length = std::strcspn(at, kEndingSeparator);
+    if (length > 0) endings.push_back(TString(at, static_cast<int>(length)));
+    at += length;
+    // Past the separator, unless the text ends here.
+    if (*at != '\0') ++at;
+  }
+  return endings;
+}
+
+// The name must be longer than the ending, so a file named just "lua" does not match "lua", while
+// "a.lua" does.
+bool MatchesAnyEnding(const TString& name, const std::vector<TString>& endings) {
+  const int length = name.Length();
+  for (const TString& ending : endings) {
+    const int endingLength = ending.Length();
+    if (endingLength == 0 || (length > endingLength && StandsAtEnd(name, ending))) return true;
+  }
+  return false;
+}
+
+void ScanFolder(ScanDirectoryContext& context, const TString& folder, const std::vector<TString>& endings, int depth) {
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileW(Wide(folder + "\\*.*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -39,7 +78,6 @@
     FindClose(find);
     return;
   }
-  const int endingLength = ending.Length();
   do {
     const TString name = VK50::WideToUtf8(entry.cFileName);
     if (name == TString(".") || name == TString("..")) continue;
@@ -47,14 +85,11 @@
     // Folders never reach the callback, whatever their names.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && context.recurse && depth < kMaxScanDepth)
-        ScanFolder(context, path, ending, depth + 1);
+        ScanFolder(context, path, endings, depth + 1);
       continue;
     }
-    const int length = name.Length();
-    // The name must be longer than the ending, so a file named just "lua" does not match "lua",
-    // while "a.lua" does.
-    const bool matches = endingLength == 0 || (length > endingLength && StandsAtEnd(name, ending));
-    if (matches && context.callback != nullptr) context.callback(path.Data());
+    // One call per file, however many of the endings fit its name.
+    if (context.callback != nullptr && MatchesAnyEnding(name, endings)) context.callback(path.Data());
   } while (FindNextFileW(find, &entry) != FALSE);
   FindClose(find);
 }
@@ -100,5 +135,7 @@
 }
 
 void ScanDirectory(ScanDirectoryContext& context, const TString& folder, const TString& ending) {
-  ScanFolder(context, folder, ending, 0);
+  // Split here, so that all folders of the walk share one list.
+  const std::vector<TString> endings = SplitEndings(ending);
+  ScanFolder(context, folder, endings, 0);
 }
